When a check in the online alarms model tests fails, the output names only the check. It says nothing about which alarms the models held, which systems they and their source were connected to, or what the simulated alerts looked like, and all of that is gone once the test function has returned. Please make a failing test function print this state for the models it had obtained, together with the state of the simulation. The warning about a bad test configuration should also quote the configuration text. Passing tests should print nothing new, and no check may change.

The test functions here obtain their models as local shared pointers and then check them with QVERIFY and the other Qt Test macros. A failing macro records the expression, the file and the line, and returns from the function. The local pointers go out of scope with that return, so the evidence a maintainer needs goes with them. For these tests that evidence matters: an alert passes through the simulation, a source connection, the source and a model before it becomes a row, and a failed check alone does not tell which of these steps lost it.

Take QVERIFY(a->connectToSystem(&viewA, system)) as an example. If that call answers false, the present output is that the expression returned FALSE, plus its location. It does not say whether the model counts the system as connected, whether the source holds a connection, or whether the simulation has one open. I want those three facts side by side, because a disagreement between them points at the faulty step.

One way would be to replace the macros by variants that take a message. I decide against it. Every check would have to build its own text, the comparing macros would lose their automatic actual and expected values, and the failures reported by QAbstractItemModelTester would still come without any state. Another way would be to print from cleanup(), but the local models are probably destroyed by the time it runs. An object on the stack of the test function fits better: its destructor runs on every way out of the function, and it can ask QTest::currentTestFailed() whether there is anything to say.

That object, FailureReport, holds shared pointers to the models and not references. The reason is the order of destruction with two models. With one reporter per model, b would be destroyed before the report on a is written. As b may take part in the same source connection, the state printed for a and for the simulation could then already differ from the state at the failure. With one report that owns a share of both, neither model can go before everything has been printed.

The position of the declaration matters too. The report has to be declared after the consumers, because a model only borrows them and the report may hold the last pointer to a model. It has to stand before the models and their testers, so that the testers are destroyed first while their model still exists. Declaring it directly before the first model satisfies both. Each model is added only after the check that it is not null, so the report never dereferences an empty pointer. If that very check fails, the report still prints the simulation and whatever model was added before.

For each model I print toString(), which gives the requested and the connected systems, then the systems that the source itself reports as connected, then the number of rows and one line per row. A row line has the data point name, CAME or WENT, and the alarm's own toString(). The direction is worth its own word because an alert can have two rows under the same name. The source is reached through AlarmsModelInspector, and a model without one is described as having no source, so that the diagnostic cannot crash while it explains another failure.

The simulation gets one line: the number of alert connections, the number of current alerts of the own system, the events still waiting for delivery, and the fixed time. If the simulation has two current alerts and the model prints "rows: 1", the alert was made but did not arrive as a row. If events are still waiting, delivery had not finished. The fixed time is 0 while the wall clock runs, which tells whether the alert times were pinned when the function ended.

The warning in model() has a smaller gap of the same kind. For the text {"blockingTime": 50}, a parse error would today print "bad test configuration: " and the error, without saying which of the configurations was meant. With the text quoted, it reads bad test configuration {"blockingTime": 50}: followed by the same error. The condition for the warning and the call to getInstance after it stay as they are.

There is one limit to keep in mind. A failure reported by QAbstractItemModelTester does not return from the test function, so in that case the report shows the state at the end of the function and not at the moment of the violation. I accept this, because the state at the end is still more than there is now, and the comment says when the report is written.

No check changes, and the report prints only after a failure, so a passing run has the same output as before. Holding a second shared pointer only extends a model's life to the destruction of the report, still inside the same function, so no model is carried over into the next test. I see no need for a test of the report itself. A check made to fail on purpose, locally, is enough to read the output once and to see whether the alarm's toString() is short enough for one line.

@@ -72,6 +72,58 @@
     return names.join(QLatin1Char(' '));
 }
 
+// What a model holds, for a failure report: its systems, those of its source, and its rows in order.
+QString stateOf(const AlarmsModel& model)
+{
+    const QSharedPointer<AbstractAlarmSource> source = AlarmsModelInspector::source(model);
+    QStringList lines;
+    lines.append(model.toString());
+    lines.append(QStringLiteral("  source connected to: %1")
+                     .arg(source ? source->getConnectedSystems().join(QLatin1Char(' ')) : QStringLiteral("no source")));
+    lines.append(QStringLiteral("  rows: %1").arg(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QSharedPointer<AlarmInstance> alarm = model.getAlarmAtRow(row);
+        lines.append(QStringLiteral("  %1: %2 %3 %4")
+                         .arg(QString::number(row), alarm->getIdent().getDataPointName(Qt::DisplayRole).toString(),
+                             alarm->getDirection() ? QStringLiteral("CAME") : QStringLiteral("WENT"),
+                             alarm->toString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the state of the simulation and of the models added, when the test function that holds it ends failed.
+// It shares the models, so that all of them are still there then; declare it after their consumers.
+class FailureReport
+{
+public:
+    FailureReport() = default;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const SimAlerts& alerts = SimAlerts::instance();
+        qWarning("simulation: %d connections, %d current alerts, %d events waiting, fixed time %lld",
+            alerts.connectionCount(), static_cast<int>(alerts.currentAlerts().size()),
+            SimRuntime::instance().pendingEvents(), static_cast<long long>(alerts.fixedTime()));
+        for (const Entry& entry : m_models)
+            qWarning("model %s: %s", entry.name, qPrintable(stateOf(*entry.model)));
+    }
+
+    // The model must not be null.
+    void add(const char* name, const QSharedPointer<AlarmsModel>& model) { m_models.append(Entry { name, model }); }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    struct Entry
+    {
+        const char* name;
+        QSharedPointer<AlarmsModel> model;
+    };
+
+    QVector<Entry> m_models;
+};
+
 } // namespace
 
 // The shared models over the online source that getInstance makes for them, fed by the simulated alerts.
@@ -119,7 +171,7 @@
 {
     AlarmModelConfiguration configuration(&m_log);
     if (!configuration.parse({ QStringLiteral("<root>") }, QJsonDocument::fromJson(json.toUtf8()).object()))
-        qWarning("bad test configuration: %s", qPrintable(configuration.getError()));
+        qWarning("bad test configuration %s: %s", qPrintable(json), qPrintable(configuration.getError()));
     return AlarmsModel::getInstance(configuration, {}, Constants::Online);
 }
 
@@ -130,8 +182,10 @@
     Consumer viewB(&m_log);
     QVERIFY(SimAlerts::instance().came(QStringLiteral("pump1.state"), 1));
 
+    FailureReport report;
     const QSharedPointer<AlarmsModel> a = model(QStringLiteral("{}"));
     QVERIFY(a);
+    report.add("a", a);
     QAbstractItemModelTester testerA(a.data(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     a->addConsumer(&viewA);
     QVERIFY(a->connectToSystem(&viewA, system));
@@ -142,6 +196,7 @@
     // Another buffering time: another model, the same source, and the same connection.
     const QSharedPointer<AlarmsModel> b = model(QStringLiteral(R"({"blockingTime": 50})"));
     QVERIFY(b && b != a);
+    report.add("b", b);
     QAbstractItemModelTester testerB(b.data(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     b->addConsumer(&viewB);
     QVERIFY(b->connectToSystem(&viewB, system));
@@ -176,8 +231,10 @@
 void tst_AlarmsModelOnline::alertsOfOneMillisecondInArrivalOrder()
 {
     Consumer view(&m_log);
+    FailureReport report;
     const QSharedPointer<AlarmsModel> shared = model(QStringLiteral("{}"));
     QVERIFY(shared);
+    report.add("shared", shared);
     QAbstractItemModelTester tester(shared.data(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     shared->addConsumer(&view);
     QVERIFY(shared->connectToSystem(&view, QStringLiteral("System1")));
